The expected pictures for the blur tests are computed by plain convolutions, `ReferenceGaussian` and `PlainThreeBoxes`, that spend most of their work outside the arithmetic. They clamp coordinates and recompute pixel offsets for each kernel sample, and the vertical direction jumps a whole row per sample. Unoptimised and sanitizer runs pay for this most. Make these reference convolutions cheaper without changing the order of their sums or any tolerance, and pin their border handling with a small case worked by hand. The awkward-size test should also stop regenerating the same random picture for each radius.

The expensive part of these tests is not the blur under test but the code that computes what the blur should have produced. `ReferenceGaussian` and `PlainThreeBoxes` each hold a `pass` lambda, and the two lambdas do the same thing: for every pixel, for every kernel sample, they work out a clamped source coordinate and then add four weighted channel values into `out`. Only the names of the loop variable and the dimensions differ.

The innermost arithmetic is four multiplications and four additions, yet each kernel sample also pays for a test of `pAlongRows` for `sx`, another for `sy`, a `std::clamp`, and two full index calculations per channel. An optimising compiler can hoist some of that, but an unoptimised or sanitizer build executes nearly all of it, and each vector access there carries its own overhead. Those are the builds in which tests are often run.

Some figures show the scale. For a 160 by 160 picture and a sigma of 12, `reach` is 48, so the kernel has 97 weights. One pass then visits 25,600 pixels times 97 samples, which is 2,483,200 clamps, although only windows near a border ever need one. The vertical pass has a second problem: consecutive samples of one window are a whole row apart, which is 5,120 bytes at that width with four doubles per pixel. The access pattern therefore works against the cache and gives the compiler little to vectorise.

I want to keep the reference a direct convolution. A sliding sum would cost far less for the three boxes, but it is the technique the real blur uses according to its own description, and a reference that shares the technique could share its mistakes. Folding the symmetric kernel in half would save multiplications, but it would change the order of the additions and therefore the last bits of the doubles. What I can change freely is the memory layout and where the clamping happens.

The two directions call for different loops, so I write two functions, `ConvolveAlongRows` and `ConvolveAlongColumns`, and let both references call them. That also removes the direction flag from the inner loop. Optimising each lambda in place would leave two copies of code that is now slightly less obvious than before, and one shared pair is easier to check.

Along the rows, I copy each row into a buffer called `extended`, with the first pixel repeated `reach` times before it and the last pixel repeated `reach` times after it. Every window then lies wholly inside that buffer, so the sample loop needs no clamp at all. The window for pixel `x` starts at pixel `x` of `extended`, because the shift by `reach` for the padding cancels the shift by `-reach` of the first sample. Since the source values are safe in `extended`, the sums can go straight back into the row, and this direction no longer needs a second full-size image.

Along the columns, I turn the loops round: for each output row, I take one kernel weight at a time, clamp the source row index once, and add that whole source row, scaled by the weight, to the output row. In the 160 by 160 example this direction performs 160 times 97 clamps, or 15,520, instead of 2,483,200. The inner loop runs over two contiguous arrays, a shape that compilers probably vectorise well. This direction still needs `out`, because later output rows read source rows that would otherwise already be overwritten.

The results must not move, since the tests that use these references hold the blur to fixed tolerances against their values. For any one output value, the present loops start at zero and add the products from the first kernel weight to the last. Both new functions do the same: the row version accumulates in `sums`, and the column version accumulates in the output row, but each individual value still receives its terms in the same order. The only possible difference is how a compiler fuses multiplications with additions, and that would be far below any tolerance measured in byte levels.

The order of the two directions also stays as it is. `ReferenceGaussian` goes along the rows first and then down the columns, while `PlainThreeBoxes` goes down the columns first, as the present `pass(false)` followed by `pass(true)` does. Mathematically the order does not matter, but in doubles it can affect the last bits, so I have no reason to unify it.

A small example shows the border handling. Take a line of three pixels, 16, 32 and 64, and a five-weight kernel of 0.5, 0.25, 0.125, 0.0625 and 0.0625. For the first pixel, the present lambda clamps the coordinates -2 to 2 into 0, 0, 0, 1 and 2, so it sums 8, 4, 2, 2 and 4 and gives 20. The new row function builds the extended line 16, 16, 16, 32, 64, 64, 64, reads its first five values, and also gives 20.

The middle pixel reads 16, 16, 32, 64 and 64, which gives 24 either way, and the last reads 16, 32, 64, 64 and 64, which gives 32. I use exactly this case as a new test. The kernel is deliberately asymmetric, so a window that is mirrored or shifted by one pixel changes the answer, which a symmetric kernel could hide. All the weights are powers of two, so every product and sum is exact in a double, and the test can compare with `EXPECT_EQ` instead of a tolerance.

The test runs the same line along the rows and down the columns. It places two lines side by side, the second twice the first, and makes each channel a different multiple, so mixing neighbouring lines or channels would show up too. The line is also shorter than the kernel, which exercises padding on both sides of one window. That matters because the awkward-size test uses sizes down to 1 by 1 together with a radius of 40, where nearly every sample is a repeated border pixel. The row function does assume at least one pixel per row, since it copies the first and last pixels, and those sizes all satisfy that.

There is one more piece of repeated work in the awkward-size test. `RandomPremultiplied` is called inside the radius loop, but its arguments are only `width`, `height` and a seed computed from those two. Each size therefore generates the same picture five times, once for each of the five radii. I move `source` out to the size loop. It is `const`, and the blurred result goes into a separate `blurred` vector, so each radius still starts from the same bytes. This is a much smaller saving than the convolution, but it is free.

Nothing else needs to follow. `ReferenceGaussian` still uses its own `reach` to build the kernel, whereas in `PlainThreeBoxes` that constant served only the lambda, so it goes away, and the column function derives it from the kernel length. That length has to be odd for the window to be centred. It is so by construction in `ReferenceGaussian`, with `2 * reach + 1` weights, and in `PlainThreeBoxes` it follows from the box widths, which `Blur` documents as odd.

@@ -15,6 +15,49 @@
 
 namespace engine {
 namespace {
+
+// The two directions of a plain separable convolution of RGBA doubles with an odd number of
+// weights, the border pixels repeating outwards. Each value adds its terms from the first
+// weight to the last.
+void ConvolveAlongRows(std::vector<double>& pImage, int pWidth, int pHeight, const std::vector<double>& pKernel) {
+    const size_t reach = pKernel.size() / 2;
+    const size_t rowValues = static_cast<size_t>(pWidth) * 4;
+    // One row with its end pixels repeated, so that every window lies inside it.
+    std::vector<double> extended(rowValues + 2 * reach * 4);
+    for (int y = 0; y < pHeight; ++y) {
+        double* row = pImage.data() + y * rowValues;
+        for (size_t i = 0; i < reach; ++i) {
+            std::copy_n(row, 4, extended.data() + i * 4);
+            std::copy_n(row + rowValues - 4, 4, extended.data() + (reach + i) * 4 + rowValues);
+        }
+        std::copy_n(row, rowValues, extended.data() + reach * 4);
+        for (size_t x = 0; x < rowValues; x += 4) {
+            const double* window = extended.data() + x;
+            double sums[4] = {0, 0, 0, 0};
+            for (const double weight : pKernel) {
+                for (int c = 0; c < 4; ++c) sums[c] += weight * window[c];
+                window += 4;
+            }
+            std::copy_n(sums, 4, row + x);
+        }
+    }
+}
+
+// Adds whole weighted rows, so that memory is read in order.
+void ConvolveAlongColumns(std::vector<double>& pImage, int pWidth, int pHeight, const std::vector<double>& pKernel) {
+    const int reach = static_cast<int>(pKernel.size() / 2);
+    const size_t rowValues = static_cast<size_t>(pWidth) * 4;
+    std::vector<double> out(pImage.size(), 0.0);
+    for (int y = 0; y < pHeight; ++y) {
+        double* sums = out.data() + y * rowValues;
+        for (int k = -reach; k <= reach; ++k) {
+            const double weight = pKernel[k + reach];
+            const double* row = pImage.data() + std::clamp(y + k, 0, pHeight - 1) * rowValues;
+            for (size_t i = 0; i < rowValues; ++i) sums[i] += weight * row[i];
+        }
+    }
+    pImage.swap(out);
+}
 
 // Premultiplied float Gaussian with the same clamped edges, straight bytes back: the answer
 // the box passes approximate.
@@ -40,24 +83,8 @@
             q[3] = p.a;
         }
     }
-    auto pass = [&](bool pAlongRows) {
-        std::vector<double> out(image.size(), 0.0);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                for (int i = -reach; i <= reach; ++i) {
-                    const int sx = pAlongRows ? std::clamp(x + i, 0, width - 1) : x;
-                    const int sy = pAlongRows ? y : std::clamp(y + i, 0, height - 1);
-                    for (int c = 0; c < 4; ++c) {
-                        out[(static_cast<size_t>(y) * width + x) * 4 + c] +=
-                            kernel[i + reach] * image[(static_cast<size_t>(sy) * width + sx) * 4 + c];
-                    }
-                }
-            }
-        }
-        image.swap(out);
-    };
-    pass(true);
-    pass(false);
+    ConvolveAlongRows(image, width, height, kernel);
+    ConvolveAlongColumns(image, width, height, kernel);
     Texture result(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -69,6 +96,30 @@
         }
     }
     return result;
+}
+
+// Worked by hand: a lopsided kernel, longer than the line it runs along.
+TEST(BlurTests, ReferenceConvolutionRepeatsTheBorderPixels) {
+    const std::vector<double> kernel{0.5, 0.25, 0.125, 0.0625, 0.0625};
+    const std::array<double, 3> line{16, 32, 64};
+    const std::array<double, 3> expected{20, 24, 32};
+    // Two such lines side by side, the second twice the first, each channel another multiple.
+    const auto picture = [](const std::array<double, 3>& pLine, bool pAlongRows) {
+        std::vector<double> image;
+        for (int y = 0; y < (pAlongRows ? 2 : 3); ++y) {
+            for (int x = 0; x < (pAlongRows ? 3 : 2); ++x) {
+                const double value = pAlongRows ? pLine[x] * (y + 1) : pLine[y] * (x + 1);
+                for (int c = 0; c < 4; ++c) image.push_back(value * (c + 1));
+            }
+        }
+        return image;
+    };
+    std::vector<double> rows = picture(line, true);
+    ConvolveAlongRows(rows, 3, 2, kernel);
+    EXPECT_EQ(rows, picture(expected, true));
+    std::vector<double> columns = picture(line, false);
+    ConvolveAlongColumns(columns, 2, 3, kernel);
+    EXPECT_EQ(columns, picture(expected, false));
 }
 
 TEST(BlurTests, BoxWidthsAddUpToTheGaussiansVariance) {
@@ -238,26 +289,9 @@
         }
         kernel.swap(wider);
     }
-    const int reach = static_cast<int>(kernel.size() / 2);
     std::vector<double> image(pPixels.begin(), pPixels.end());
-    const auto pass = [&](bool pAlongRows) {
-        std::vector<double> out(image.size(), 0.0);
-        for (int y = 0; y < pHeight; ++y) {
-            for (int x = 0; x < pWidth; ++x) {
-                for (int k = -reach; k <= reach; ++k) {
-                    const int sx = pAlongRows ? std::clamp(x + k, 0, pWidth - 1) : x;
-                    const int sy = pAlongRows ? y : std::clamp(y + k, 0, pHeight - 1);
-                    for (int c = 0; c < 4; ++c) {
-                        out[(static_cast<size_t>(y) * pWidth + x) * 4 + c] +=
-                            kernel[k + reach] * image[(static_cast<size_t>(sy) * pWidth + sx) * 4 + c];
-                    }
-                }
-            }
-        }
-        image.swap(out);
-    };
-    pass(false);
-    pass(true);
+    ConvolveAlongColumns(image, pWidth, pHeight, kernel);
+    ConvolveAlongRows(image, pWidth, pHeight, kernel);
     return image;
 }
 
@@ -277,9 +311,9 @@
 TEST(BlurTests, MatchesThePlainThreeBoxBlurAtAwkwardSizes) {
     const std::vector<std::pair<int, int>> sizes{{1, 1}, {1, 7}, {7, 1}, {3, 40}, {40, 3}, {23, 17}, {66, 9}};
     for (const auto& [width, height] : sizes) {
+        const std::vector<uint8_t> source = RandomPremultiplied(width, height, static_cast<unsigned>(width * 131 + height));
         for (const double radius : {1.0, 2.5, 4 * std::sqrt(2.0), 12.0, 40.0}) {
             SCOPED_TRACE(::testing::Message() << width << "x" << height << " radius " << radius);
-            const std::vector<uint8_t> source = RandomPremultiplied(width, height, static_cast<unsigned>(width * 131 + height));
             std::vector<uint8_t> blurred(source.size());
             Blur::BlurPremultiplied(source.data(), blurred.data(), width, height, radius);
             const std::vector<double> exact = PlainThreeBoxes(source, width, height, radius);
